The benchmark that lists a competence's possible procedures for one establishment only asks about the MAC tab. It shows neither what the PAB, MAC and FAEC tabs cost together nor what is gained by sharing the checks that do not depend on the tab. Time the three tabs together, with those checks repeated per tab and shared, and keep the current MAC measurement under its name.

BM_PodeProgramar_Competencia builds a RulesCache in each iteration, walks the procedures of the competence and calls Pode_Programar once per procedure with the financing fixed at "MAC". Its comment says this is what the editor does to list the possible procedures. The rules, however, know three tabs: PAB, MAC and FAEC. A procedure may be listed under more than one of them, so the cost of all three together is a figure this benchmark cannot give.

There is a second gap. Eligibility.h offers Checagem_Comum, which answers the service, habilitation, occupation and provider-type checks once, and an overload of Pode_Programar that takes those answers. It exists so that a procedure listed under several tabs is looked up once. With a single tab there is nothing to share, so the present loop cannot show whether the split pays off. I need the same loop with several tabs, run both ways.

I move the loop into checkCompetencia, which takes the tabs and a flag for sharing the common checks. BM_PodeProgramar_Competencia becomes a call with "MAC" alone and no sharing, and it keeps its name, unit and five iterations, so its figures stay comparable with earlier ones. Turning the tab into an argument of that benchmark would change its reported name, and a second copy of the loop could drift from the first. The new BM_PodeProgramar_Abas passes the three tabs and reads the flag from its argument, labelled comum, so the two variants appear side by side.

Take a procedure that is accepted under MAC and FAEC but refused under PAB. The present loop calls Pode_Programar once for it and adds 1 to passed, and the MAC benchmark still does exactly that. Under the new benchmark the procedure adds 2, with comum at 0 or at 1, because aceitos now sums over the tabs given. What differs is the work: with comum at 0 each of the three calls runs every check, while with comum at 1 there is one Checagem_Comum followed by three calls that reuse its result. For 1,000 procedures that means 1,000 rounds of the common checks instead of 3,000.

Cache loading stays inside the timed loop, since the benchmark is meant to start from an empty cache. RulesCache can keep a competence's tables for the process, so whichever benchmark runs first probably pays for reading them; a close comparison of the two variants should bear that in mind. The thing to check is that both comum variants report the same aceitos, because sharing the checks must not change any answer, and that this figure is no lower than the MAC benchmark's, because MAC is one of the three tabs. The header comment also has to say which tabs are timed.

@@ -1,7 +1,8 @@
 // bench_programming [benchmark options]: a fresh copy of the template filled with a competence of
 // 20,000 procedures and their compatibility rows, 200 establishments and 100,000 programming
 // items; then times Pode_Programar over every procedure for one establishment (cache loading
-// included) and Aplica_Incrementos over the whole competence.
+// included), for the MAC tab and for the three financing tabs together, and Aplica_Incrementos
+// over the whole competence.
 #include "bench/support/BenchDb.h"
 #include "RulesSchema.h"
 #include "base/IniFile.h"
@@ -72,8 +73,10 @@
 }
 
 // What the editor does to list the possible procedures: every procedure of the competence
-// through Pode_Programar for one establishment, starting from an empty cache.
-void BM_PodeProgramar_Competencia(benchmark::State &state)
+// through Pode_Programar for one establishment and each of the tabs, starting from an empty
+// cache. With comum, the checks that do not depend on the tab are made once per procedure
+// instead of once per tab. The counter "aceitos" sums over the tabs.
+void checkCompetencia(benchmark::State &state, const QStringList &abas, bool comum)
 {
     const QString estab = w->gen.estabs.at(1);
     int passed = 0;
@@ -84,14 +87,35 @@
         passed = 0;
         for (const QString &code : rules.Procedimentos(kCmp, QString(), {})) {
             if (!Eh_Procedimento(code)) continue;
-            if (Pode_Programar(rules, code, estab, QStringLiteral("MAC"), QString(), kCmp, d, rej)) ++passed;
+            if (comum) {
+                const ChecagemComum c = Checagem_Comum(rules, code, estab, kCmp, d);
+                for (const QString &aba : abas)
+                    if (Pode_Programar(c, rules, code, estab, aba, QString(), kCmp, d, rej)) ++passed;
+            } else {
+                for (const QString &aba : abas)
+                    if (Pode_Programar(rules, code, estab, aba, QString(), kCmp, d, rej)) ++passed;
+            }
         }
         benchmark::DoNotOptimize(rej.size());
     }
     state.counters["procedimentos"] = double(w->gen.codes.size());
     state.counters["aceitos"] = passed;
 }
+
+// One tab, every check made for it.
+void BM_PodeProgramar_Competencia(benchmark::State &state)
+{
+    checkCompetencia(state, {QStringLiteral("MAC")}, false);
+}
 BENCHMARK(BM_PodeProgramar_Competencia)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The three tabs together: every check repeated per tab (comum:0) or the common ones shared (comum:1).
+void BM_PodeProgramar_Abas(benchmark::State &state)
+{
+    checkCompetencia(state, {QStringLiteral("PAB"), QStringLiteral("MAC"), QStringLiteral("FAEC")},
+                     state.range(0) != 0);
+}
+BENCHMARK(BM_PodeProgramar_Abas)->ArgName("comum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One check on either road, once the establishment is loaded.
 template <typename Rules> void checkOneByOne(benchmark::State &state)
